When a fuzz target aborts or a sanitizer stops the replay, the output does not say which input was running. Have the program name each input and its size on stderr before running it, so a fault can be traced to its file or random input.

`Run` takes only the bytes of an input, cuts them to `kMaxLen` and calls `LLVMFuzzerTestOneInput`. It prints nothing, and `main` writes its summary to stdout only after the last run. If a target faults, the process ends inside that call and the summary never appears. The log then holds at most the target's or sanitizer's own report, which says where the code failed but not which file, variant or random input led there.

I want `Run` to receive a name along with the input and print both the name and the size before the call. A `SIGABRT` handler that prints the current name would be quieter, but a sanitizer may end the process without raising that signal, depending on its options. Printing beforehand covers both cases. I choose stderr because it is unbuffered, so the line is out before the fault, and because the summary on stdout keeps its text. The cost is one line per input, which I accept for a test program.

Take a 12-byte file `sample.php`, assuming `kMaxLen` is larger than that. Today its five runs print nothing. With the change, the first prints `running sample.php (12 bytes)`, the second starts with `running sample.php, header added`, and the mutated ones are named variant 0 to variant 2. The random loop gives names such as `random input 0`, and the last run prints `running empty input (0 bytes)`. The size is taken after the cut, so it is the number of bytes the target really receives.

The inputs themselves must stay the same. Building the names draws nothing from `rng`, and the calls to `Header` and `Mutate` keep their order, so the name of a random input or variant still points to the same bytes when the program is rerun with the same arguments, files and file order. A check should confirm that the number of `running` lines equals the `runs + 1` reported in the summary, and that a target which aborts leaves the name of its input as the last such line.

@@ -28,8 +28,12 @@
 constexpr char kAlphabet[] =
     "<?php ?>=/*'\"{}()[];$\\\r\n\t #-!<script></style>:,.&ab1\xc3\xa9\xe2";
 
-void Run(const std::string& input) {
+// Runs the target on one input. The input is named first, on the unbuffered
+// stderr, because a fault ends the process inside the call: the last name
+// printed is then that of the input at fault.
+void Run(const std::string& name, const std::string& input) {
     const std::string cut = input.substr(0, kMaxLen);
+    std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), cut.size());
     // A copy of exactly the input's length, so that the sanitizers see any
     // read past its end.
     std::vector<uint8_t> bytes(cut.begin(), cut.end());
@@ -92,10 +96,11 @@
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), {}};
-        Run(content);
-        Run(Header(rng) + content);
+        const std::string name = path.string();
+        Run(name, content);
+        Run(name + ", header added", Header(rng) + content);
         for (int v = 0; v < 3; ++v)
-            Run(Mutate(Header(rng) + content, rng));
+            Run(name + ", variant " + std::to_string(v), Mutate(Header(rng) + content, rng));
         runs += 5;
     }
     for (long i = 0; i < randomCount; ++i) {
@@ -103,10 +108,10 @@
         const size_t len = rng() % 600;
         for (size_t k = 0; k < len; ++k)
             s += rng() % 4 ? kAlphabet[rng() % (sizeof kAlphabet - 1)] : char(rng());
-        Run(s);
+        Run("random input " + std::to_string(i), s);
         ++runs;
     }
-    Run(std::string());
+    Run("empty input", std::string());
     std::printf("%ld inputs from %zu files and %ld random ones ran without a fault\n", runs + 1,
                 files.size(), randomCount);
     return 0;
